Simplify how the batch run's output files are put together. The rule for where a file goes is written out three times: twice as directory plus design name plus suffix, and once more for the picture. The flow and node reports are also chosen by looping over a braced list of pairs, so it takes effort to see which option yields which file. The path rule should be stated in one place, and each data report should be chosen as plainly as the picture is. Paths, contents and the order of the files must stay exactly as they are.

ReportFiles returns up to four files, and the code that decides their paths is spread out. The flow and node reports build `dir / (name + report.suffix + extension)`, the iteration table builds `dir / (name + "-iterations.prn")`, and the picture code constructs `std::filesystem::path(options.outputDirectory)` a second time to join a bare plot name to it. Anyone who changes how an output path is formed has to find all three places.

The second awkwardness is the selection of the data reports. A `Report` struct holds a suffix and two function pointers, two constants fill it, and a range-for walks a braced list of `std::pair` objects that couple an option flag with a copy of a constant. The body then skips the entry when the flag is false. That is a lot of machinery for two entries, especially as the very next statement handles the picture with a single `if` and a call to `PictureFile`.

The split between `ReportBytes` and its caller adds to this. `ReportBytes` takes a `csv` flag to choose the contents, while the caller has already turned the same option into `extension`. The format and the ending belong to one decision, yet they are made in two places and agree only because both read `options.csv`.

I start with the path. `InOutputDirectory` joins a name to `options.outputDirectory` and returns the string, and `ReportPath` puts the design's stem in front of a suffix and passes the result on. The comment about `stem` dropping only the last ending moves into `ReportPath`, where the call now lives. The picture needs only the first helper, because its name comes from the user and not from the design, which is why I want two small functions and not one with a special case.

Next, `ReportBytes` becomes `DataFile`, which returns a whole `OutputFile` just as `PictureFile` does. Its CSV branch adds ".csv" to the suffix and its text branch adds ".prn", so the ending sits beside the writer that produces the matching contents. The two writers arrive as parameters of the existing `TextWriter` and `CsvWriter` types, so the struct and both constants have no further use.

I considered keeping the table and adding a pointer to the `BatchOptions` flag to each entry, which would at least get rid of the pairs. That pays off when the entries are many or keep growing. With two of them, a pair of `if` statements is shorter and shows the option, the suffix and the writers together. It also makes the order of the returned files readable straight down the function: flow, node, picture, iterations.

The iteration table stays inline in `ReportFiles`. `WriteIterationTable` takes the table as well as the network, so it does not fit `TextWriter`, and it has no CSV counterpart in that branch. Forcing it through `DataFile` would need a wrapper or an unused parameter. Only its path expression changes, to `ReportPath(options, "-iterations.prn")`, which keeps the fixed ".prn" ending even when `options.csv` is set.

As an example, take the design "in/a.b.pna", the output directory "out" and the text format. Today `name` is "a.b" and `extension` is ".prn", so the flow report gets "out/a.b-flow.prn". Afterwards `DataFile` passes "-flow.prn" to `ReportPath`, which prepends the same stem and joins it to "out", giving the same string. With `options.csv` set, both forms give "out/a.b-flow.csv", and the iteration table remains "out/a.b-iterations.prn".

The picture has its own rule, which has to survive. With the same output directory, a plot of "net.svg" has no parent path and becomes "out/net.svg", while "./net.svg" has one and stays "./net.svg". I keep the `has_parent_path` test and its comment, and use `plot.string()` on one side and `InOutputDirectory(options, plot)` on the other. Both operands are then plain strings, so the intermediate path object is no longer needed.

One detail needs care: the text report must still be moved out of `lines`. `bytes` is a member of a local object, so naming it in a return, braced or not, copies the string unless `std::move` is applied. The existing comment speaks of a plain return, which no longer describes the statement, so I reword it to give the reason directly. In the CSV branch `out.str()` is already a temporary and needs nothing.

The order of evaluation shifts slightly inside a data report: the contents are now written before the path is built, where the braced initialiser used to build the path first. Building the path is only string work on the options, so the result does not depend on it, and an error thrown by a writer still leaves `ReportFiles` as it does now. The stem is now computed once per report instead of once per call, which is trivial next to formatting a report. The signature of `ReportFiles` is untouched, so the batch run and the benchmark that call it need no change.

A test should call `ReportFiles` with a dotted design name such as "in/a.b.pna", with both data reports, a bare plot name and the iteration table enabled, and check the four paths in order. The same call with `csv` set should change only the two data report endings. Further cases worth pinning are a plot with a parent path, which must come back as given, and each data flag switched off alone, which must drop just that one file. For contents, comparing the flow and node bytes with what their writers produce directly would catch a swapped pair of function arguments.

@@ -37,27 +37,32 @@
 using TextWriter = void (*)(const Network&, LineSink&, const PagingPolicy&);
 using CsvWriter = void (*)(const Network&, std::ostream&);
 
-struct Report {
-    const char* suffix;  // after NAME
-    TextWriter text;
-    CsvWriter csv;
-};
+// The path of a file of that name in the output directory.
+std::string InOutputDirectory(const BatchOptions& options, const std::filesystem::path& name) {
+    return (std::filesystem::path(options.outputDirectory) / name).string();
+}
 
-constexpr Report kFlowReport{"-flow", WriteFlowDataReport, WriteFlowDataCsv};
-constexpr Report kNodeReport{"-node", WriteNodeDataReport, WriteNodeDataCsv};
+// The path of a report file: the design file's name without its ending, then the suffix.
+std::string ReportPath(const BatchOptions& options, const std::string& suffix) {
+    // stem drops the directory and only the last ending: "in/a.b.pna" gives "a.b", and so the file
+    // "a.b-flow.prn".
+    const std::string name = std::filesystem::path(options.design).stem().string();
+    return InOutputDirectory(options, name + suffix);
+}
 
-// The report as the full-screen program writes it to a new output file, or as CSV.
-std::string ReportBytes(const Network& net, const Report& report, bool csv) {
-    if (csv) {
+// The flow or node data: the report as the full-screen program writes it to a new output file, or
+// as CSV. The suffix comes without the ending, which follows from the format.
+OutputFile DataFile(const Network& net, const BatchOptions& options, const std::string& suffix,
+                    TextWriter text, CsvWriter csv) {
+    if (options.csv) {
         std::ostringstream out;
-        report.csv(net, out);
-        return out.str();
+        csv(net, out);
+        return {ReportPath(options, suffix + ".csv"), out.str()};
     }
     TextLines lines;
-    report.text(net, lines, FilePaging());
-    // A member is not moved from by a plain return, so without std::move the whole report would be
-    // copied.
-    return std::move(lines.bytes);
+    text(net, lines, FilePaging());
+    // bytes is a member, so without std::move the whole report would be copied.
+    return {ReportPath(options, suffix + ".prn"), std::move(lines.bytes)};
 }
 
 // The picture named by --plot: a bare name in the output directory.
@@ -71,32 +76,24 @@
     const std::filesystem::path plot(options.plot);
     // "net.svg" goes into the output directory, while "./net.svg" has a parent path and is used as
     // it stands.
-    const std::filesystem::path path =
-        plot.has_parent_path() ? plot : std::filesystem::path(options.outputDirectory) / plot;
-    return {path.string(), DrawReportPicture(net, picture).bytes};
+    return {plot.has_parent_path() ? plot.string() : InOutputDirectory(options, plot),
+            DrawReportPicture(net, picture).bytes};
 }
 
 }  // namespace
 
 std::vector<OutputFile> ReportFiles(const Network& net, const BatchOptions& options,
                                     const IterationTable& iterations) {
-    const std::filesystem::path dir(options.outputDirectory);
-    // stem drops the directory and only the last ending: "in/a.b.pna" gives "a.b", and so the file
-    // "a.b-flow.prn".
-    const std::string name = std::filesystem::path(options.design).stem().string();
-    const std::string extension = options.csv ? ".csv" : ".prn";
     std::vector<OutputFile> files;
-    for (const auto& [chosen, report] :
-         {std::pair{options.flowReport, kFlowReport}, std::pair{options.nodeReport, kNodeReport}}) {
-        if (!chosen) continue;
-        files.push_back({(dir / (name + report.suffix + extension)).string(),
-                         ReportBytes(net, report, options.csv)});
-    }
+    if (options.flowReport)
+        files.push_back(DataFile(net, options, "-flow", WriteFlowDataReport, WriteFlowDataCsv));
+    if (options.nodeReport)
+        files.push_back(DataFile(net, options, "-node", WriteNodeDataReport, WriteNodeDataCsv));
     if (!options.plot.empty()) files.push_back(PictureFile(net, options));
     if (options.iterationsReport) {
         TextLines lines;
         WriteIterationTable(iterations, net, lines, FilePaging());
-        files.push_back({(dir / (name + "-iterations.prn")).string(), std::move(lines.bytes)});
+        files.push_back({ReportPath(options, "-iterations.prn"), std::move(lines.bytes)});
     }
     return files;
 }
